Several history panel tests check a search or the day grouping only by how many rows come back, header included, and one compares only the first row after the search is cleared. The reader has to work out what a sum such as `1u + 1000u / 26u + 1u` stands for, and a wrong visit, a wrong order or a visit under the wrong day passes as long as the total is right. These checks should state which rows are expected, in order, so that they read clearly and fail when the wrong visits are shown.

The search test and the thousand-visit test both set up a known history, so the exact content of the panel is known in advance. Even so, many of their checks look only at `model.rows().size()`. That number mixes header rows with visit rows, so each expected value is a small sum that the reader has to take apart: 4 is one header plus three visits, and 2 is one header plus one visit.

The worst case is the search for ten thousand letters 'c'. Its expected value is `1u + 1000u / 26u + 1u`, which is 40. The first 1 is the header, the integer division gives 38, and the last 1 corrects the division because 39 visits match. The comment above it exists mainly to justify that arithmetic. When a check needs a derivation, it no longer tells the reader what the panel should show.

The counts are also weaker than they look. The loop over "[v2]", "(draft)" and the other special texts expects 2 rows. If the search for "[v2]" returned "Plain page" instead of the title that contains those characters, the rows would be the search header and one visit, and the check would still pass. Naming the rows makes that case fail, because the second row is no longer the title with the special characters.

The day grouping has the same gap. The visits step back one minute from 14:00, so number 840 falls exactly on midnight, which is the interesting boundary. Today's check expects 1000 visits plus 2 headers, so 1002 rows. If visit 840 were filed under yesterday, the total would still be 1002. With the rows spelled out, TODAY has to run from visit 0 to 840 and YESTERDAY from 841 to 999, so a shift of one visit is caught.

The file already has the clearer idiom. The check for "PANCAKES" compares `shown(model)` with a `Rows` value holding the header and the title. I want the counting checks to take the same form, and not to introduce a second style such as a custom matcher or a table of cases. A check on equal lists also implies equal sizes, so nothing that is verified now is lost.

For the search test, `shown` is enough as it stands. The long title with the regex characters, the quotes, the emoji and the accented letter is needed in several expectations, so I give it a name, `draft`, and use it both in the history and in the expected rows. Repeating that literal would invite a mismatch between the copies.

Comparing order raises one point about the test data. The search test lists its visits as 14 March, then 1 March, then 13 March, while the browser state documents its history as newest first. A count does not care about that, but a list does. I do not want the expectation to depend on what happens to a history that breaks the documented order, so I put the 13 March visit before the 1 March one. The visits themselves keep their addresses, titles and dates.

With that order, the blank search must give the search header, "Weekend Breakfast", "Plain page" and `draft`, since all three titles contain a space. Clearing the search can also be checked in full. At present only the first row is compared with "TODAY". The three dates fall on today, yesterday and an older day, so the whole result is three headers with one visit under each, and the test can say so.

The searches that find nothing, such as ".*" and "P.ain", expect 1 row today. That is better written as a list holding only the search header, because it says that the one row is the header and not a stray visit. The `<< text` suffix stays on both loops, so a failure still names the search that caused it.

The thousand-visit test cannot use `shown` sensibly. Its titles are ten thousand characters long and cycle through 26 letters, so many visits share a title, and a failure message full of them would be unreadable. The address is short and unique for each visit. I therefore want a sibling of `shown` that gives the address for a visit row and the header text for a header row, reading both through `rows()` and `itemAt`.

The expected side needs the same addresses, so one small function should build the address from the visit's number, for the history as well as for the expectation. A second one can build a section: the header, then the visits from one number to another with an optional step. The step suits the 'c' titles, which are visits 2, 28 and so on up to 990, 26 apart. The division and its correction then disappear. The search for "site99" has an irregular result, number 99 followed by 990 to 999, so I write those eleven out in place.

The midnight boundary deserves a name too. Fourteen hours of one visit per minute is `14 * 60`, which is 840, and calling it `lastToday` ties the loop's timing to the two expected sections. The number of the last visit is used in the loop and in the second section, so I name it as well. The loop runs from 0 to 999 inclusive, which is still a thousand visits, and the ten-thousand-letter titles and the one-minute steps stay as they are.

Grouping by local day at exactly midnight is one behaviour that the sharper checks lean on more than before. The history log describes today's visits as those of the local calendar day and yesterday's as the day before, and midnight opens the new day, so visit 840 belongs to today. The search results come newest first according to the model's own description, and visit numbers grow with age, so ascending numbers are the right expected order.

One cost remains. GoogleTest shortens long containers in its failure output, so a mismatch deep inside the list of 1002 rows does not print the row itself. I accept that, because the present check would print only two totals, or pass without a word. The searches give at most 40 rows, and with addresses instead of titles their output stays readable. Nothing outside the tests changes, and no new include is needed, since the addresses come from the `url` member of `HistoryItem`, whose type the tests already use.

@@ -29,6 +29,15 @@
         state->setHistory(std::move(items));
         state->saveHistory();
     }
+    // Flattens rows as shown() does, but a visit row gives its address. For visits whose titles
+    // are not unique, or too long to read in a failure message.
+    std::vector<std::string> shownAddresses(HistoryPanelModel& model)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : model.rows())
+            out.push_back(row.isHeader ? row.header : model.itemAt(row).url.string());
+        return out;
+    }
     // Flattens rows in order: a header row gives its header text, and a visit row gives the title
     // of the item it points at.
     std::vector<std::string> shown(HistoryPanelModel& model)
@@ -41,6 +50,22 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// The address of a visit in the test with a thousand visits, by the visit's number.
+std::string siteAddress(int number)
+{
+    return "https://site" + std::to_string(number) + ".example/";
+}
+
+// One section of that test as shownAddresses() gives it: the header, then every `step`-th visit
+// from `first` to `last`. A higher number is an older visit, so this is newest first.
+Rows siteSection(const std::string& header, int first, int last, int step = 1)
+{
+    Rows rows{header};
+    for (int number = first; number <= last; number += step)
+        rows.push_back(siteAddress(number));
+    return rows;
+}
 
 TEST_F(HistoryPanelModelTest, VisitsAreGroupedByDayAndEveryVisitHasASection)
 {
@@ -71,12 +96,13 @@
 
 TEST_F(HistoryPanelModelTest, SearchFindsTitleOrAddressLiterallyAndHidesTheDaySections)
 {
-    // The middle title mixes regex and quote characters, an emoji and an accented letter, so
-    // literal matching can be checked.
+    // This title mixes regex and quote characters, an emoji and an accented letter, so literal
+    // matching can be checked.
+    const std::string draft = "C++ (draft) [v2] \"quoted\" \U0001F680 caf\u00E9";
+    // One visit for each day section, newest first.
     setHistory({visit("https://recipes.example/pancakes", "Weekend Breakfast", localDate(2024, 3, 14, 9, 0)),
-                visit("https://news.example/", "C++ (draft) [v2] \"quoted\" \U0001F680 caf\u00E9",
-                      localDate(2024, 3, 1, 9, 0)),
-                visit("https://plain.example/", "Plain page", localDate(2024, 3, 13, 9, 0))});
+                visit("https://plain.example/", "Plain page", localDate(2024, 3, 13, 9, 0)),
+                visit("https://news.example/", draft, localDate(2024, 3, 1, 9, 0))});
     HistoryPanelModel model(*state);
     int changes = 0;
     // Only counts emissions; the check below asks only that rowsChanged fired at least once.
@@ -87,22 +113,24 @@
     EXPECT_GT(changes, 0);
     model.setSearchText("PANCAKES"); // only in the address
     EXPECT_EQ(shown(model), (Rows{"SEARCH RESULTS", "Weekend Breakfast"}));
-    // All three titles contain a space, so the result is one header plus three visits, 4 rows.
+    // All three titles contain a space, so every visit is found, newest first.
     model.setSearchText(" "); // blanks are a search too
-    EXPECT_EQ(model.rows().size(), 4u);
+    EXPECT_EQ(shown(model), (Rows{"SEARCH RESULTS", "Weekend Breakfast", "Plain page", draft}));
+    // Each of these occurs, case ignored, in the draft's title and in no other title or address.
     for (const std::string text : {"[v2]", "(draft)", "\"quoted\"", "\U0001F680", "CAF\u00C9"}) {
         model.setSearchText(text);
-        EXPECT_EQ(model.rows().size(), 2u) << text;
+        EXPECT_EQ(shown(model), (Rows{"SEARCH RESULTS", draft})) << text;
     }
     // None of these occurs literally in any title or address, so only the search header remains.
     // "P.ain" does not match "Plain page", which shows that no pattern matching is done.
     for (const std::string& text : {std::string(".*"), std::string("P.ain"), std::string("^Plain"), std::string("a|b"), std::string(1000, 'a')}) {
         model.setSearchText(text);
-        EXPECT_EQ(model.rows().size(), 1u) << text;
+        EXPECT_EQ(shown(model), Rows{"SEARCH RESULTS"}) << text;
     }
     // Clearing the text leaves search mode, and the day sections come back.
     model.setSearchText("");
-    EXPECT_EQ(shown(model)[0], "TODAY");
+    EXPECT_EQ(shown(model),
+              (Rows{"TODAY", "Weekend Breakfast", "YESTERDAY", "Plain page", "OLDER", draft}));
 }
 
 TEST_F(HistoryPanelModelTest, OnlyTheShownSpaceIsListedAndCleared)
@@ -185,12 +213,15 @@
 
 TEST_F(HistoryPanelModelTest, AThousandLongTitledVisitsAreGroupedAndSearched)
 {
+    // Visits are numbered from 0 and step back one minute each from 14:00. Number 840 is exactly
+    // 00:00 today, and the ones after it reach back to 21:21 yesterday.
+    const int lastToday = 14 * 60;
+    const int last = 999;
     std::vector<HistoryItem> items;
-    for (int i = 0; i < 1000; ++i) {
-        // Titles cycle through 26 letters, each 10,000 long. Visits step back one minute from
-        // 14:00. i = 840 is exactly 00:00 today, so 841 visits are today and 159 reach back to
-        // 21:21 yesterday, giving two headers.
-        HistoryItem item = visit("https://site" + std::to_string(i) + ".example/", std::string(10'000, 'a' + i % 26),
+    for (int i = 0; i <= last; ++i) {
+        // Titles cycle through 26 letters, each 10,000 long, so only the address tells two visits
+        // with the same letter apart.
+        HistoryItem item = visit(siteAddress(i), std::string(10'000, 'a' + i % 26),
                                  localDate(2024, 3, 14, 14, 0).adding(-60.0 * i));
         // Every item carries favicon bytes, which must not affect grouping or search.
         item.favicon = Bytes{0x89, 'P', 'N', 'G', 0, 1};
@@ -198,17 +229,24 @@
     }
     setHistory(std::move(items));
     HistoryPanelModel model(*state);
-    EXPECT_EQ(model.rows().size(), 1000u + 2u); // today and yesterday
+    // The visit at midnight is the last of today's section.
+    Rows grouped = siteSection("TODAY", 0, lastToday);
+    const Rows yesterday = siteSection("YESTERDAY", lastToday + 1, last);
+    grouped.insert(grouped.end(), yesterday.begin(), yesterday.end());
+    EXPECT_EQ(shownAddresses(model), grouped);
+
+    // "site99" begins the host of number 99 and of numbers 990 to 999.
     model.setSearchText("site99");
-    // "site99" occurs in the addresses of site99 and site990 to site999: 11 visits plus the
-    // header.
-    EXPECT_EQ(model.rows().size(), 1u + 11u); // site99 and site990 to site999
+    EXPECT_EQ(shownAddresses(model),
+              (Rows{"SEARCH RESULTS", siteAddress(99), siteAddress(990), siteAddress(991), siteAddress(992),
+                    siteAddress(993), siteAddress(994), siteAddress(995), siteAddress(996), siteAddress(997),
+                    siteAddress(998), siteAddress(999)}));
     model.setSearchText("site999");
-    EXPECT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(shownAddresses(model), (Rows{"SEARCH RESULTS", siteAddress(999)}));
+
+    // Only the titles of 'c' match, whole: number 2 and every 26th visit after it.
     model.setSearchText(std::string(10'000, 'c'));
-    // Only titles of all 'c' match: i = 2, 28, … 990, which is 39 visits. 1000 / 26 is 38 in
-    // integer division, so the extra 1 makes up the count, and the first 1 is the header.
-    EXPECT_EQ(model.rows().size(), 1u + 1000u / 26u + 1u); // the titles of 'c', whole
+    EXPECT_EQ(shownAddresses(model), siteSection("SEARCH RESULTS", 2, 990, 26));
 }
 
 } // namespace
